Ten of the motion and model script functions each look up their instance or its polygon data, test it for null and then write the answer for a missing one. The null test and the failure answer are mixed with the work of each handler, so a forgotten test or a differing answer is easy to introduce. State each of these rules once, so that these handlers hold just their own work on an instance or polygon data that is known to exist. Scripts must notice nothing: the function numbers, results, failure values and written reference cells stay as they are.

The handlers concerned here fall into two groups. SetMode, SetFrame, SetRange, SwapNextMotion, ClearNextMotion and GetBoneWorldPos call Instance(args), do their work if the pointer is not null, and finish with ResultBool(result, instance != nullptr). GetNumofObject, GetNumofPolyBone, GetPolyBoneName and GetPolyBoneParent start from PolyOf(Instance(args)) and answer 0 or false when that pointer is null. That makes ten copies of two short rules.

Nothing in these copies is wrong today. The trouble is that the rules are held only by repetition. In SetMode, for instance, the null test guards the store, and a second test of the same pointer produces the answer. Somebody who writes the next setter from this pattern has to keep both tests, and the compiler says nothing if one is lost. A lost first test is a null dereference, and a wrong second one tells a script that a missing instance was changed.

The repetition also hides what each function does. SwapNextMotion is four lines of body, of which one is the call, one is a comment on the answer, and the rest is lookup and result writing. ClearNextMotion has the same shape with a different member call. In the four polygon functions the interesting part is a single query on CPolyData, wrapped in the same pointer test each time.

I want the handlers to take their subject by reference, because a reference states in the signature that the instance or the data exists. The lookup and the answer for a missing subject then move into small function templates that take the handler as a template argument. Each instantiation still has the void(uint64_t*, uint64_t*) signature that table.Set accepts, so the table itself does not change in kind. This file already works that way with member pointers, so the technique is not new to it.

Three templates are enough. OnInstance runs a void handler on an existing instance and answers whether the instance was there. OnPolyData passes on the bool of its handler, and answers false without data. PolyDataCount passes on an int32_t, and answers 0 without data. Because the handler types differ, a handler that returns its own bool cannot be registered through OnInstance by mistake: the template argument does not convert, and the build stops.

I consider one generic template that picks the result writer from the return type of the handler, and I decide against it. It needs a neutral value for each type as well, and the meaning of a bool would become ambiguous: for the setters true means that the instance exists, while for GetPolyBoneName it means that the bone was accepted. Separate names in the table rows show which of the two meanings applies.

I also leave alone the handlers whose instance test is one term in a longer condition of their own. GetObjectName is an example: its ok combines the null test with the instance's own judgement of the index, and the string is written only when both hold. Such functions can move later if the shape proves useful, but they are not copies of the two rules I am collecting. The getters for mode and frame are already a single expression with a neutral value, so they gain little.

SwapNextMotion and ClearNextMotion differ only in the member function they call. With the answer gone from their bodies, nothing else is left, so one template over a member function pointer, Perform, covers both. Its args parameter is unnamed because neither operation reads a slot. The remark that true does not prove that a next motion existed moves to Perform and covers clearing too, since the present line there also answers instance != nullptr alone.

As an example of a setter, take the frame range with slot 2 holding 30.0 and slot 3 holding 10.0. At present SetRange stores begin as 30.0 and end as 10.0, without ordering them, and answers true. With the new shape OnInstance finds the instance, SetRange stores the same two values, and OnInstance answers true. If the instance number names nothing, both forms store nothing and answer false.

For the polygon group, take a bone number that GetBoneParent refuses. Today ok is false, the cell behind slot 3 is not written, and the result is false. In the new GetPolyBoneParent the early return gives false before WriteRefInt is reached, and OnPolyData passes that false on. For an accepted root bone whose parent is -1, both forms write -1 into the cell and answer true, so a root is still distinguishable from a failure.

The lookup order for polygon data must not shift. OnPolyData and PolyDataCount call PolyOf(Instance(args)) exactly as the four functions do now, so a missing instance, absent data and data still loading all keep reaching the same null. The counts give 0 in those cases, which a script cannot tell from a model that really has no objects or bones. That caveat stands at GetNumofObject today, but it is equally true of GetNumofPolyBone, so PolyDataCount is the better place for it.

GetBoneWorldPos belongs to the first group although it writes three reference cells. It answers true for any existing instance, and the comment above it already says that the point comes back unchanged without polygon data or for a bone out of range. The new body still computes the whole vector before the first WriteRefFloat call. This matters because a script can probably pass the same variables for input and output, and the inputs are read from the argument slots in any case.

The registration rows have to follow, because a handler that takes a reference no longer has the type that table.Set expects. This is a useful safeguard: a row that I forget to wrap fails to compile instead of misbehaving at run time. The numbers on the left of each row stay as they are, and the current and next motion keep their own state member as the template argument. The range rows need care, since all the range fields are floats and a swap of begin and loopBegin would still compile.

The tests that matter go through the table by function number, as the VM does. For each of the ten functions, one call with a missing instance should pin the failure value: false for the setters and the bone queries, and 0 for the two counts. For GetPolyBoneName and GetPolyBoneParent, a refused bone number should leave the script's string and cell untouched. One call each to the four range setters with distinct values such as 30.0 and 10.0 should check which fields changed and in which state, because that is a slip in the table the compiler cannot catch.

@@ -30,6 +30,35 @@
   // The cast gives null both for no data and for data of another type, so callers have a single
   // null case to handle.
   return dynamic_cast<const CPolyData*>(instance->GetPolyData());
+}
+
+// ---- the entries around the handlers
+// A handler that needs an existing instance or existing polygon data takes it by reference. These
+// entries look it up from slots 0 and 1, answer for a missing one and have the plain signature
+// the table stores.
+
+// True for every existing instance: the answer says that the handler ran, not what it found.
+template <void (*kHandler)(CSceneInstance&, const uint64_t*)>
+void OnInstance(uint64_t* args, uint64_t* result) {
+  CSceneInstance* instance = Instance(args);
+  if (instance != nullptr) kHandler(*instance, args);
+  ResultBool(result, instance != nullptr);
+}
+
+// The handler's own answer; false for a missing instance, for no polygon data and for data still
+// loading.
+template <bool (*kHandler)(const CPolyData&, const uint64_t*)>
+void OnPolyData(uint64_t* args, uint64_t* result) {
+  const CPolyData* data = PolyOf(Instance(args));
+  ResultBool(result, data != nullptr && kHandler(*data, args));
+}
+
+// A count taken from the polygon data. A script gets 0 for a missing instance, for no polygon data
+// and for data still loading, so 0 does not prove that the model has nothing to count.
+template <int32_t (*kCount)(const CPolyData&)>
+void PolyDataCount(uint64_t* args, uint64_t* result) {
+  const CPolyData* data = PolyOf(Instance(args));
+  ResultInt(result, data != nullptr ? kCount(*data) : 0);
 }
 
 // The operations over a name in slot 2.
@@ -75,58 +104,40 @@
 }
 
 template <CMotionState CSceneInstance::*kState>
-void SetMode(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  // The mode is stored as given, with no range test here. The answer says only whether the
-  // instance exists.
-  if (instance != nullptr) (instance->*kState).mode = ArgInt(args, 2);
-  ResultBool(result, instance != nullptr);
+void SetMode(CSceneInstance& instance, const uint64_t* args) {
+  // The mode is stored as given, with no range test here.
+  (instance.*kState).mode = ArgInt(args, 2);
 }
 
 template <CMotionState CSceneInstance::*kState>
-void SetFrame(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
+void SetFrame(CSceneInstance& instance, const uint64_t* args) {
   // Only the frame changes: it is not compared with the play range or the loop range of the same
   // state.
-  if (instance != nullptr) (instance->*kState).frame = ArgFloat(args, 2);
-  ResultBool(result, instance != nullptr);
+  (instance.*kState).frame = ArgFloat(args, 2);
 }
 
 // Two floats of a state: the play range or the loop range.
 template <CMotionState CSceneInstance::*kState, float CMotionState::*kFirst,
           float CMotionState::*kSecond>
-void SetRange(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  if (instance != nullptr) {
-    // Both ends are stored as they come, without ordering them: slots 2 and 3 holding 30.0 and
-    // 10.0 leave a first value of 30.0 and a second of 10.0. Callers that need an ordered range
-    // must pass one.
-    CMotionState& state = instance->*kState;
-    state.*kFirst = ArgFloat(args, 2);
-    state.*kSecond = ArgFloat(args, 3);
-  }
-  ResultBool(result, instance != nullptr);
-}
-
-void SwapNextMotion(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  // The answer reports that the instance exists, not that a next motion was there to swap in.
-  if (instance != nullptr) instance->SwapNextMotion();
-  ResultBool(result, instance != nullptr);
-}
-
-void ClearNextMotion(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  if (instance != nullptr) instance->ClearNextMotion();
-  ResultBool(result, instance != nullptr);
+void SetRange(CSceneInstance& instance, const uint64_t* args) {
+  // Both ends are stored as they come, without ordering them: slots 2 and 3 holding 30.0 and
+  // 10.0 leave a first value of 30.0 and a second of 10.0. Callers that need an ordered range
+  // must pass one.
+  CMotionState& state = instance.*kState;
+  state.*kFirst = ArgFloat(args, 2);
+  state.*kSecond = ArgFloat(args, 3);
+}
+
+// The operations that read no slot of their own. The script's answer reports that the instance
+// exists, not that a next motion was there to swap in or to clear.
+template <void (CSceneInstance::*kOperation)()>
+void Perform(CSceneInstance& instance, const uint64_t* /*args*/) {
+  (instance.*kOperation)();
 }
 
 // ---- objects and bones of the polygon data
-void GetNumofObject(uint64_t* args, uint64_t* result) {
-  const CPolyData* data = PolyOf(Instance(args));
-  // A script gets 0 for a missing instance, for no polygon data and for data still loading, so 0
-  // does not prove that the model has no objects.
-  ResultInt(result, data != nullptr ? int32_t(data->objectNames.size()) : 0);
+int32_t GetNumofObject(const CPolyData& data) {
+  return int32_t(data.objectNames.size());
 }
 
 void GetObjectName(uint64_t* args, uint64_t* result) {
@@ -167,29 +178,26 @@
             IndexSlotInRange(instance, slot) ? instance->linkedInstances[size_t(slot)] : -1);
 }
 
-void GetNumofPolyBone(uint64_t* args, uint64_t* result) {
-  const CPolyData* data = PolyOf(Instance(args));
-  ResultInt(result, data != nullptr ? data->GetBoneCount() : 0);
-}
-
-void GetPolyBoneName(uint64_t* args, uint64_t* result) {
-  const CPolyData* data = PolyOf(Instance(args));
+int32_t GetNumofPolyBone(const CPolyData& data) {
+  return data.GetBoneCount();
+}
+
+bool GetPolyBoneName(const CPolyData& data, const uint64_t* args) {
   std::string name;
   // ArgInt(args, 2) is the bone number. GetBoneName judges its range, and the string in slot 3 is
   // written only when it accepts.
-  const bool ok = data != nullptr && data->GetBoneName(ArgInt(args, 2), name);
-  if (ok) WriteString(args, 3, name);
-  ResultBool(result, ok);
-}
-
-void GetPolyBoneParent(uint64_t* args, uint64_t* result) {
-  const CPolyData* data = PolyOf(Instance(args));
+  if (!data.GetBoneName(ArgInt(args, 2), name)) return false;
+  WriteString(args, 3, name);
+  return true;
+}
+
+bool GetPolyBoneParent(const CPolyData& data, const uint64_t* args) {
   // The starting -1 never reaches the script by itself: slot 3 is written only after GetBoneParent
   // succeeds, and a failure leaves the script's variable as it was.
   int32_t parent = -1;
-  const bool ok = data != nullptr && data->GetBoneParent(ArgInt(args, 2), parent);
-  if (ok) WriteRefInt(ArgIntRef(args, 3), parent);
-  ResultBool(result, ok);
+  if (!data.GetBoneParent(ArgInt(args, 2), parent)) return false;
+  WriteRefInt(ArgIntRef(args, 3), parent);
+  return true;
 }
 
 // The one search by name: the current motion's first track with exactly that name.
@@ -211,19 +219,15 @@
 
 // True for every existing instance: without polygon data or for a bone out of range the point
 // comes back as it went in.
-void GetBoneWorldPos(uint64_t* args, uint64_t* result) {
-  CSceneInstance* instance = Instance(args);
-  if (instance != nullptr) {
-    // Slot 2 holds the bone number, slots 3 to 5 the point going in, and slots 6 to 8 the
-    // references for the point coming out. The whole result is computed before the first reference
-    // is written.
-    const math::Vector3 at = instance->GetBonePos(
-        {ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5)}, ArgInt(args, 2));
-    WriteRefFloat(ArgFloatRef(args, 6), at.x);
-    WriteRefFloat(ArgFloatRef(args, 7), at.y);
-    WriteRefFloat(ArgFloatRef(args, 8), at.z);
-  }
-  ResultBool(result, instance != nullptr);
+void GetBoneWorldPos(CSceneInstance& instance, const uint64_t* args) {
+  // Slot 2 holds the bone number, slots 3 to 5 the point going in, and slots 6 to 8 the
+  // references for the point coming out. The whole result is computed before the first reference
+  // is written.
+  const math::Vector3 at = instance.GetBonePos(
+      {ArgFloat(args, 3), ArgFloat(args, 4), ArgFloat(args, 5)}, ArgInt(args, 2));
+  WriteRefFloat(ArgFloatRef(args, 6), at.x);
+  WriteRefFloat(ArgFloatRef(args, 7), at.y);
+  WriteRefFloat(ArgFloatRef(args, 8), at.z);
 }
 
 // The skeleton's ".bone" file under its own name inside the loose 3D folder, written whole or not
@@ -248,29 +252,33 @@
 
 void AddMotionFunctions(FunctionTable& table) {
   using namespace motion_family;
-  // Each row ties a function number to one handler. The current and the next motion use the same
+  // Each row ties a function number to one handler, inside OnInstance, OnPolyData or PolyDataCount
+  // where the handler takes its subject by reference. The current and the next motion use the same
   // templates with a different state member, so a change in a template changes both.
   table.Set(kLoadMotion, WithName<&CSceneInstance::LoadMotion>);
   table.Set(kExistsMotion, ExistsMotion);
   table.Set(kGetMotionMode, GetMode<&CSceneInstance::motionState>);
   table.Set(kGetMotionFrame, GetFrame<&CSceneInstance::motionState>);
-  table.Set(kSetMotionMode, SetMode<&CSceneInstance::motionState>);
-  table.Set(kSetMotionFrame, SetFrame<&CSceneInstance::motionState>);
+  table.Set(kSetMotionMode, OnInstance<SetMode<&CSceneInstance::motionState>>);
+  table.Set(kSetMotionFrame, OnInstance<SetFrame<&CSceneInstance::motionState>>);
   // The template arguments fix which fields slots 2 and 3 go to: begin and end for the frame
   // range, loopBegin and loopEnd for the loop range. Swapping them would still compile, because
   // all four are float members.
   table.Set(kSetMotionFrameRange,
-            SetRange<&CSceneInstance::motionState, &CMotionState::begin, &CMotionState::end>);
-  table.Set(kSetMotionLoopRange, SetRange<&CSceneInstance::motionState, &CMotionState::loopBegin,
-                                          &CMotionState::loopEnd>);
+            OnInstance<SetRange<&CSceneInstance::motionState, &CMotionState::begin,
+                                &CMotionState::end>>);
+  table.Set(kSetMotionLoopRange,
+            OnInstance<SetRange<&CSceneInstance::motionState, &CMotionState::loopBegin,
+                                &CMotionState::loopEnd>>);
   table.Set(kLoadNextMotion, WithName<&CSceneInstance::LoadNextMotion>);
-  table.Set(kSetNextMotionMode, SetMode<&CSceneInstance::nextMotionState>);
-  table.Set(kSetNextMotionFrame, SetFrame<&CSceneInstance::nextMotionState>);
+  table.Set(kSetNextMotionMode, OnInstance<SetMode<&CSceneInstance::nextMotionState>>);
+  table.Set(kSetNextMotionFrame, OnInstance<SetFrame<&CSceneInstance::nextMotionState>>);
   table.Set(kSetNextMotionFrameRange,
-            SetRange<&CSceneInstance::nextMotionState, &CMotionState::begin, &CMotionState::end>);
+            OnInstance<SetRange<&CSceneInstance::nextMotionState, &CMotionState::begin,
+                                &CMotionState::end>>);
   table.Set(kSetNextMotionLoopRange,
-            SetRange<&CSceneInstance::nextMotionState, &CMotionState::loopBegin,
-                     &CMotionState::loopEnd>);
+            OnInstance<SetRange<&CSceneInstance::nextMotionState, &CMotionState::loopBegin,
+                                &CMotionState::loopEnd>>);
   // Plain fields of the instance need no handler of their own here: SetFloat, GetFloat, SetFlag
   // and GetFlag take the member as a template argument.
   table.Set(kSetMotionBlendRate, SetFloat<&CSceneInstance::blendRate>);
@@ -278,19 +286,19 @@
   table.Set(kIsMotionBlend, GetFlag<&CSceneInstance::blend>);
   table.Set(kGetMotionStoredFlag, GetFlag<&CSceneInstance::storedSwitch>);
   table.Set(kSetMotionStoredFlag, SetFlag<&CSceneInstance::storedSwitch>);
-  table.Set(kSwapNextMotion, SwapNextMotion);
-  table.Set(kClearNextMotion, ClearNextMotion);
-  table.Set(kGetNumofObject, GetNumofObject);
+  table.Set(kSwapNextMotion, OnInstance<Perform<&CSceneInstance::SwapNextMotion>>);
+  table.Set(kClearNextMotion, OnInstance<Perform<&CSceneInstance::ClearNextMotion>>);
+  table.Set(kGetNumofObject, PolyDataCount<GetNumofObject>);
   table.Set(kGetObjectName, GetObjectName);
   table.Set(kSetBoneIndexEntry, SetBoneIndexEntry);
   table.Set(kGetBoneIndexEntry, GetBoneIndexEntry);
   table.Set(kGetMotionSpeed, GetFloat<&CSceneInstance::motionSpeed>);
   table.Set(kSetMotionSpeed, SetFloat<&CSceneInstance::motionSpeed>);
-  table.Set(kGetNumofPolyBone, GetNumofPolyBone);
-  table.Set(kGetPolyBoneName, GetPolyBoneName);
-  table.Set(kGetPolyBoneParent, GetPolyBoneParent);
+  table.Set(kGetNumofPolyBone, PolyDataCount<GetNumofPolyBone>);
+  table.Set(kGetPolyBoneName, OnPolyData<GetPolyBoneName>);
+  table.Set(kGetPolyBoneParent, OnPolyData<GetPolyBoneParent>);
   table.Set(kGetMotionBoneIndex, GetMotionBoneIndex);
-  table.Set(kGetBoneWorldPos, GetBoneWorldPos);
+  table.Set(kGetBoneWorldPos, OnInstance<GetBoneWorldPos>);
   table.Set(kSaveSkeleton, SaveSkeleton);
 }
 
